Text that std::cout or std::cerr fails to deliver while StandardText is in place vanishes silently. A full disk, a closed pipe or a failing console write still counts as success, so the program cannot tell that its output is incomplete. A failed write or flush should put the stream into an error state, as an ordinary stream does, with later text dropped until the caller clears it. Code that uses the sink of a C stream directly should get an exception that says what went wrong. Failures while the buffers are being destroyed must not end the program.

The text goes through two layers, and today both of them lose failures. StreamSink calls fwrite and fflush and ignores what they return, and its writeWide simply returns when WriteConsoleW fails or reports zero characters written. TextBuffer then answers success regardless: xsputn returns size, overflow returns c, and sync returns 0. An ostream learns about trouble only from those three answers, so it stays good whatever happens underneath.

A pipe or file shows this plainly. Suppose "caf\xC3\xA9", which is 5 bytes, goes to a stream that is not a console, and fwrite accepts fewer than 5. At present writeBytes discards the short count and xsputn returns 5. With the new code writeBytes throws, xsputn returns 0, and the ostream sets an error bit because 0 is less than the 5 it asked for.

The console path has the same hole in another form. Take 20000 wide characters: the first part is 16384, which leaves 3616. If WriteConsoleW fails on that second part, the present loop returns and the missing tail is never mentioned. In future the same failure raises a std::system_error carrying the value of GetLastError, and a call that succeeds but writes nothing raises an I/O error. The loop still cannot spin forever, because both cases leave it.

The sink has to signal failure somehow, and the functions of TextSink that write or flush all return void. Changing them to return bool would alter an interface that other sinks implement, so an exception is the channel that fits the existing declarations. Sinks that never throw behave exactly as they do now. Code that calls the result of sinkOf directly does notice the difference, because a failed call there now throws where it used to return quietly. I consider that part of the request.

I do not want these exceptions to travel on through the stream buffer, though. std::cerr normally has unitbuf set, so it is flushed from the destructor of the ostream sentry, and an exception escaping from sync at that point can terminate the program. Anyone calling sputn or pubsync directly also expects an answer in the return value. So TextBuffer turns the failure into the conventional results: 0 from xsputn, eof from overflow and -1 from sync. A small template, delivered, does this in one place and catches only std::system_error, so something like std::bad_alloc in xsputn still propagates as before.

The held bytes need care once a write can leave early. writeWhole probably removes text from held_ only after the sink call returns, so an exception would leave that text behind. The next write would then append to it and send it again, even though xsputn had said that nothing was taken. I therefore clear held_ whenever xsputn reports failure. For example, "\xC3" to a console is held and returns 1. If "\xA9" follows and the console write fails, the call returns 1 today, while the new code returns 0 and forgets both bytes. After the caller clears the stream, the next text starts clean.

Returning 0 is slightly pessimistic, since part of the text may already be out. TextSink has no way to say how much arrived, and a count in UTF-8 bytes would be hard to derive from a count of wide characters anyway. An ostream treats any short count as an error, so the exact number matters little. A comment records that 0 does not promise that nothing was written.

The cause in the exception comes from errno for the C stream calls. It is tempting to set errno to 0 before each call so that a stale value cannot be reported. That would break a common pattern: in std::cerr << "open failed: " << std::strerror(errno), the first insertion can run before errno is read, and our own write would wipe the value. I leave errno alone before the call, and I use EIO only when it is 0 after a failure.

writeWide begins by flushing what went through the C stream, so that the older text comes first. It now uses the checked flush, which means that a failure there prevents the wide text from being written, whereas today the wide text is still attempted. I accept this, because it matches how a stream behaves after an error: text that follows a loss is not sent as though nothing had happened. On systems other than Windows, writeWide continues to do nothing.

The TextBuffer destructor is where a throwing sink would be dangerous, because an exception leaving it would call std::terminate. Both of its steps go through delivered, and they do so separately, so the flush is still attempted when writing the held bytes has failed. There is nobody to return a result to at that point, so the outcome is deliberately dropped, and the comment says so.

That leaves a limit on when a caller can ask. Bytes accepted by fwrite may sit in the C stream's buffer, so a full disk may show up only at a flush. In addition, std::ios::rdbuf with a new buffer resets the stream's state, so restoring the old buffers in the StandardText destructor wipes any error bit. I do not carry the bit over, since that would silence later output through the restored buffer. Instead, the comment there tells callers to flush and check the stream while the object is alive.

A test can pin this down with a fake TextSink that throws std::system_error on demand. An ostream on a TextBuffer should turn bad after a failed writeBytes, writeWide or flush. After clear, a second text to a console should arrive without remnants of the first. Destroying a buffer whose sink throws on both the held bytes and the flush should return normally, with the flush attempted. With a sink that never throws, the counts and the order of calls should be what they are now.

@@ -4,11 +4,16 @@
  * sits in front of it: it passes bytes straight through when there is no console, and otherwise
  * holds back a character split between writes until it is whole. StandardText installs two
  * TextBuffers in std::cout and std::cerr and puts the old buffers back when it is destroyed.
+ *
+ * A StreamSink throws std::system_error when text cannot be written or flushed. TextBuffer turns
+ * that into the results a stream expects of its buffer, so the stream goes into an error state.
  */
 #include "platform/host/console_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -43,6 +48,25 @@
     return first < 0xF8 && continuations + 1 < length ? lead : text.size();
 }
 
+// Throws for a call on a C stream that has just failed. errno is not cleared before such calls,
+// since a caller may be about to print it; a failure that leaves it at 0 counts as EIO.
+[[noreturn]] void failStream(const char* message) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), message);
+}
+
+// Runs `call`, which uses a sink, and tells whether the sink took everything. Only the failures a
+// sink reports are caught; anything else, such as std::bad_alloc, goes on to the caller.
+template <typename Call>
+bool delivered(Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 class StreamSink : public TextSink {
 public:
     explicit StreamSink(std::FILE* stream) : stream_(stream) {}
@@ -57,18 +81,26 @@
     }
 
     // Writes in parts of at most 16384 wide characters and advances by what the console reports as
-    // written. A failed write, or one that writes nothing, ends the loop instead of repeating
-    // forever. On other systems nothing is written, which matches isConsole being false there.
+    // written. A failed write, or one that writes nothing, throws instead of repeating forever.
+    // On other systems nothing is written, which matches isConsole being false there.
     void writeWide(const std::wstring& text) override {
 #ifdef _WIN32
         // What went through the C stream comes first.
-        std::fflush(stream_);
+        flush();
         const wchar_t* next = text.data();
         std::size_t left = text.size();
         while (left > 0) {
             DWORD written = 0;
             const DWORD part = static_cast<DWORD>(std::min<std::size_t>(left, 16384));
-            if (!WriteConsoleW(handle(), next, part, &written, nullptr) || written == 0) return;
+            if (!WriteConsoleW(handle(), next, part, &written, nullptr)) {
+                const DWORD error = GetLastError();
+                throw std::system_error(static_cast<int>(error), std::system_category(),
+                                        "cannot write to the console");
+            }
+            if (written == 0) {
+                throw std::system_error(std::make_error_code(std::errc::io_error),
+                                        "the console took no text");
+            }
             next += written;
             left -= written;
         }
@@ -77,9 +109,13 @@
 #endif
     }
 
-    void writeBytes(const char* data, std::size_t size) override { std::fwrite(data, 1, size, stream_); }
-
-    void flush() override { std::fflush(stream_); }
+    void writeBytes(const char* data, std::size_t size) override {
+        if (std::fwrite(data, 1, size, stream_) != size) failStream("cannot write to the stream");
+    }
+
+    void flush() override {
+        if (std::fflush(stream_) != 0) failStream("cannot flush the stream");
+    }
 
 private:
 #ifdef _WIN32
@@ -98,31 +134,42 @@
 TextBuffer::TextBuffer(std::unique_ptr<TextSink> sink) : sink_(std::move(sink)) {}
 
 TextBuffer::~TextBuffer() {
-    // A character never completed is written as it stands.
+    // A character never completed is written as it stands. Nobody is left to be told of a failure
+    // here, and an exception would end the program, so the results of `delivered` are dropped.
     if (!held_.empty()) {
-        // The sink is asked again here, so a stream that is no longer a console gets the held
-        // bytes as they stand.
-        if (sink_->isConsole()) {
-            sink_->writeWide(standin::fromUtf8(held_));
-        } else {
-            sink_->writeBytes(held_.data(), held_.size());
-        }
-    }
-    // Flushed even when nothing was held, so whatever the C stream buffered goes out when the
-    // buffer is destroyed.
-    sink_->flush();
+        delivered([this] {
+            // The sink is asked again here, so a stream that is no longer a console gets the held
+            // bytes as they stand.
+            if (sink_->isConsole()) {
+                sink_->writeWide(standin::fromUtf8(held_));
+            } else {
+                sink_->writeBytes(held_.data(), held_.size());
+            }
+        });
+    }
+    // Flushed even when nothing was held or the held bytes failed, so whatever the C stream
+    // buffered goes out when the buffer is destroyed.
+    delivered([this] { sink_->flush(); });
 }
 
 std::streamsize TextBuffer::xsputn(const char* data, std::streamsize size) {
     const bool console = sink_->isConsole();
-    // When nothing is held, bytes go straight to the sink. Once bytes are held from a console
-    // write, new bytes join them, which keeps their order.
-    if (!console && held_.empty()) {
-        sink_->writeBytes(data, static_cast<std::size_t>(size));
-        return size;
-    }
-    held_.append(data, static_cast<std::size_t>(size));
-    writeWhole(console);
+    const bool taken = delivered([&] {
+        // When nothing is held, bytes go straight to the sink. Once bytes are held from a console
+        // write, new bytes join them, which keeps their order.
+        if (!console && held_.empty()) {
+            sink_->writeBytes(data, static_cast<std::size_t>(size));
+        } else {
+            held_.append(data, static_cast<std::size_t>(size));
+            writeWhole(console);
+        }
+    });
+    if (!taken) {
+        // Part of the text may be out, but the sink cannot say how much. What is held is dropped,
+        // or the next write would send it again.
+        held_.clear();
+        return 0;
+    }
     return size;
 }
 
@@ -131,14 +178,14 @@
     // single character here, and it goes on as a one-byte xsputn.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    xsputn(&byte, 1);
-    return c;
-}
-
-// Only flushes the sink; bytes held for an incomplete character stay held.
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+}
+
+// Only flushes the sink; bytes held for an incomplete character stay held. A failure must come
+// back as -1 and not as an exception: a stream with unitbuf set, such as std::cerr, calls this
+// from a destructor.
 int TextBuffer::sync() {
-    sink_->flush();
-    return 0;
+    return delivered([this] { sink_->flush(); }) ? 0 : -1;
 }
 
 void TextBuffer::writeWhole(bool console) {
@@ -164,7 +211,9 @@
       savedError_(std::cerr.rdbuf(&error_)) {}
 
 // The old buffers are restored in the body, which runs before out_ and error_ are destroyed. The
-// streams therefore never point at a buffer whose destructor is writing out held bytes.
+// streams therefore never point at a buffer whose destructor is writing out held bytes. rdbuf also
+// clears a stream's error state, so a caller who wants to know whether the text got out has to
+// flush the stream and check it while this object is alive.
 StandardText::~StandardText() {
     std::cout.rdbuf(savedOut_);
     std::cerr.rdbuf(savedError_);
